The UI control tests leave several documented behaviours unchecked. The pressed-button test says that sliding back on squashes the button again, but never slides back. Also unchecked are clicks made from code, the look and press handling of a greyed button, hit order after a popup closes or siblings are reordered, silent toggle changes, a toggle's graphic, and leaving a toggle group. The same goes for scrollbar handle placement per direction, taps with a little finger jitter, and pulling a list past its top. Please cover these so that a regression shows up, keeping the existing checks.

The clearest gap is in the pressed-button test. Its comment promises two things: sliding off lets the button spring back while it is held, and sliding back on squashes it again. The code moves the pointer to (900, 250), checks that the scale is back at 1.5, and then releases at that same place. The second half of the comment is never exercised, so a `Selectable` that forgot its press when the pointer left would still pass.

With the present lines the horizontal scale is 1.5 after the slide off and 1.5 again after the release. I want a step between the two, in which the pointer returns to (500, 250) for 20 frames. `IsPressed` must then be true, and the scale must be 1.5 times `pressedScale`, which is 1.38 with the default of 0.92. After that the pointer leaves again, so the existing release beside the button keeps its meaning. I also split the comment so that each half stands above the code that proves it.

That test can answer one more question cheaply. The release happens off the button, so no click may follow. The event system documents a click as a release over something that was also under the press, and nothing of the button lies at (900, 250). A listener that counts clicks and a final expectation of zero pin this down. I deliberately do not assert a click for a release after sliding back on, because the headers do not say clearly whether a drag attempt that nobody took cancels the click.

`Button::Press` is documented to click as a tap would, only while the button is interactable. A separate test calls it with the button's own flag off, and then with a `CanvasGroup` above it switched off. The group's state may be read through the layout, and a plain frame without pointers probably does not guarantee a layout in a world that has no render device. I therefore call `canvas->ForceUpdateLayout()` after changing the group. The expected counts are one click at first, still one through both refusals, and two once everything is switched back on.

A greyed button has two documented duties: it shows `disabledColor`, and it still takes the press. The default disabled and pressed colours share the red value 0.78, so a check on red with the defaults could not tell them apart. The test sets a disabled colour of 0.4 instead and waits 20 frames, which is longer than the 0.1 second fade. It then presses where two buttons overlap, and expects the greyed one to be the hovered object and the lower one not to be pressed. I leave out any claim about clicks on the lower button, since the header speaks only of the press.

The canvas test ends once the popup has covered both buttons. It does not show that the popup's claim on pointers ends when the popup goes away. Deactivating `popupGo` and tapping (420, 250) again must raise `underClicks` from 1 to 2 while `coverClicks` stays at 1. This would catch a canvas that stays registered as a raycaster after it is disabled.

The same place suits the two other inputs to hit order. Later siblings draw on top, so after `SetAsLastSibling` on the lower panel a tap on the overlap at (500, 250) belongs to it, and `underClicks` becomes 3. Turning off its `raycastTarget` then hands the same point to the other panel, whose count goes from 1 to 2. The three steps share one scene and change one thing at a time, so a failure points to its cause.

In the toggle group test the last state has `t[0]` on and `allowSwitchOff` true. From there `SetAllTogglesOff(false)` must empty the group without telling anyone. By that point `changes[0]` should be 3: on, off and on again. It must still be 3 after the silent call. I check `count` right after the three `SetGroup` calls, where the expected value of 3 is beyond doubt.

Leaving a group matters just as much as joining it. After `t[2]->SetGroup(nullptr)`, turning on `t[2]` and then `t[0]` must leave both on, and the group must report only `t[0]` as active. If the group kept a reference to the toggle that left, the second call would switch it off. I test this through behaviour rather than through a second count, since the behaviour is what users of the group depend on.

A toggle's `graphic` is documented as shown while the toggle is on, by activating and deactivating its object. The new test places a check mark inside a box and expects it to be hidden after the first frame, visible after a tap, and hidden again after a silent `SetIsOn(false, false)`. The listener count must remain 1 through the silent change and through a repeated call that changes nothing. A final tap with `interactable` off must not turn the toggle on. The taps land at (110, 110), inside the box but outside the mark, so the mark's own hit area plays no part.

For scrollbars, `Direction` has four values, and a mix-up of axis or orientation is an easy mistake. With size 0.25 and value 1, `LeftToRight` must put the handle's horizontal anchors at 0.75 and 1, while `RightToLeft` must put them at 0 and 0.25. The vertical pair mirrors this, with `BottomToTop` at the top and `TopToBottom` at the bottom. I use the end value because it follows directly from the meaning of the direction, without assuming anything about the formula in between. Each bar first receives a silent value of 0.5, so exactly four notifications for the four bars show that the `notify` flag is respected.

The scroll tests need several drags, and the present drag loop spells out ten moves by hand. I add a small `Drag` helper to the fixture that presses, moves in ten equal parts and leaves the pointer down, so that a test can look at the state during the pull. The existing loop stays as it is, because its explicit numbers explain its expectation of 150. I only add `IsDragging` checks around its release.

A finger rarely holds perfectly still, so a movement below `dragThreshold` must still count as a tap. The test moves by half the threshold, which is 5 pixels by default, and from y 340 the pointer remains on the item. It expects no drag, unmoved content and one item click. Deriving the distance from the threshold keeps the test valid if the default changes.

Pulling the list down by 150 from its top covers the drag side of the movement types. When elastic, the content must go below its bound, but no further than the finger, and it must return to within 1 unit of zero after 120 frames. I keep the range during the pull loose, because the headers do not state how strongly the pull is resisted. When clamped, the same drag must leave the content at zero, both while the finger is held and after its release. All of these expectations come from the headers and from checks that already stand, so the tests should hold with the controls as they are.

@@ -50,9 +50,64 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, PressFromCodeClicksOnlyWhileInteractable) {
+  auto* button = Panel("play", {400, 200}, {200, 100})->gameObject().AddComponent<Button>();
+  auto* group = root->gameObject().AddComponent<CanvasGroup>();
+  int clicks = 0;
+  button->onClick += [&] { ++clicks; };
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+
+  button->interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+
+  group->interactable = false;
+  canvas->ForceUpdateLayout();
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  group->interactable = true;
+  canvas->ForceUpdateLayout();
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, GreyedButtonShowsItsDisabledColourAndStillTakesThePress) {
+  Image* under = Panel("under", {400, 200}, {200, 100});
+  Image* over = Panel("over", {400, 200}, {200, 100});
+  auto* underButton = under->gameObject().AddComponent<Button>();
+  auto* overButton = over->gameObject().AddComponent<Button>();
+  int overClicks = 0;
+  overButton->onClick += [&] { ++overClicks; };
+  overButton->interactable = false;
+  // Unlike the pressed colour, so that the two cannot be confused.
+  overButton->colors.disabledColor = Color{0.4f, 0.4f, 0.4f, 1.0f};
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(over->stateTint.r, 0.4f, 0.01f);
+
+  input->Push(PointerKind::Down, 0, {500, 250});
+  Frame();
+  EXPECT_EQ(events->HoveredObject(0), &over->gameObject());
+  EXPECT_TRUE(events->IsPointerOverUI(0));
+  EXPECT_FALSE(underButton->IsPressed());
+  input->Push(PointerKind::Up, 0, {500, 250});
+  Frame();
+  EXPECT_EQ(overClicks, 0);
+
+  overButton->interactable = true;
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(over->stateTint.r, overButton->colors.normalColor.r, 0.01f);
+}
+
 TEST_F(ControlsTest, PressedButtonTintsAndSquashesAndComesBackExactly) {
   Image* img = Panel("play", {400, 200}, {200, 100});
   auto* button = img->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick += [&] { ++clicks; };
   button->transform().SetLocalScale({1.5f, 1.5f, 1});
   input->Push(PointerKind::Down, 0, {500, 250});
   for (int i = 0; i < 20; ++i) Frame();
@@ -60,16 +115,26 @@
   EXPECT_NEAR(button->transform().localScale().x, 1.5f * button->pressedScale, 1e-4f);
   EXPECT_NEAR(img->stateTint.r, button->colors.pressedColor.r, 0.01f);
 
-  // Sliding off lets it spring back while still held; back on squashes again.
+  // Sliding off lets it spring back while still held.
   input->Push(PointerKind::Move, 0, {900, 250});
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FALSE(button->IsPressed());
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.5f);
 
+  // Back on squashes it again.
+  input->Push(PointerKind::Move, 0, {500, 250});
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_NEAR(button->transform().localScale().x, 1.5f * button->pressedScale, 1e-4f);
+
+  // Off once more, and released there.
+  input->Push(PointerKind::Move, 0, {900, 250});
+  Frame();
   input->Push(PointerKind::Up, 0, {900, 250});
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.5f);
   EXPECT_FLOAT_EQ(button->transform().localScale().y, 1.5f);
+  EXPECT_EQ(clicks, 0);  // it was released beside the button
   EXPECT_NEAR(img->stateTint.r, button->colors.normalColor.r, 0.01f);
 }
 
@@ -96,6 +161,22 @@
   Tap({420, 250});
   EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(underClicks, 1);
+
+  // With the popup gone the buttons below are reached again.
+  popupGo->SetActive(false);
+  Tap({420, 250});
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(underClicks, 2);
+
+  // Moved to the end of its siblings, the lower one wins the overlap, unless pointers skip it.
+  under->transform().SetAsLastSibling();
+  Tap({500, 250});
+  EXPECT_EQ(underClicks, 3);
+  EXPECT_EQ(overClicks, 1);
+  under->raycastTarget = false;
+  Tap({500, 250});
+  EXPECT_EQ(underClicks, 3);
+  EXPECT_EQ(overClicks, 2);
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -108,6 +189,7 @@
     t[i]->onValueChanged += [&changes, i](bool) { ++changes[i]; };
     t[i]->SetGroup(group);
   }
+  EXPECT_EQ(group->count(), 3);
   t[0]->SetIsOn(true);
   Tap({300, 150});  // the second one
   EXPECT_FALSE(t[0]->isOn());
@@ -130,6 +212,78 @@
   t[0]->SetIsOn(true);
   EXPECT_FALSE(t[2]->isOn());
   EXPECT_EQ(group->ActiveToggle(), t[0]);
+  EXPECT_EQ(changes[0], 3);
+
+  // All off without telling the listeners.
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(t[0]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(changes[0], 3);
+
+  // A toggle that has left the group is on or off by itself.
+  t[2]->SetGroup(nullptr);
+  t[2]->SetIsOn(true);
+  t[0]->SetIsOn(true);
+  EXPECT_TRUE(t[2]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), t[0]);
+}
+
+TEST_F(ControlsTest, ToggleShowsItsGraphicWhileOnAndSilentChangesNotifyNobody) {
+  Image* box = Panel("toggle", {100, 100}, {100, 100});
+  Image* mark = Panel("mark", {25, 25}, {50, 50}, &box->transform());
+  auto* toggle = box->gameObject().AddComponent<Toggle>();
+  toggle->graphic = mark;
+  int changes = 0;
+  toggle->onValueChanged += [&](bool) { ++changes; };
+  Frame();
+  EXPECT_FALSE(mark->gameObject().activeSelf());
+
+  Tap({110, 110});  // in the box, beside the mark
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->gameObject().activeSelf());
+  EXPECT_EQ(changes, 1);
+
+  toggle->SetIsOn(false, false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->gameObject().activeSelf());
+  toggle->SetIsOn(false);  // no change, so nothing to hear
+  EXPECT_EQ(changes, 1);
+
+  toggle->interactable = false;
+  Tap({110, 110});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, ScrollbarHandleStandsAtTheEndItsDirectionNames) {
+  struct Case {
+    Scrollbar::Direction direction;
+    bool vertical;
+    float start;  // the handle's lower anchor at value 1
+  };
+  const Case cases[] = {
+      {Scrollbar::Direction::LeftToRight, false, 0.75f},
+      {Scrollbar::Direction::RightToLeft, false, 0.0f},
+      {Scrollbar::Direction::BottomToTop, true, 0.75f},
+      {Scrollbar::Direction::TopToBottom, true, 0.0f},
+  };
+  int heard = 0;
+  for (const Case& c : cases) {
+    Image* track = Panel("bar", {100, 100}, {200, 200});
+    auto* bar = track->gameObject().AddComponent<Scrollbar>();
+    bar->direction = c.direction;
+    RectTransform* handle = CreateUIElement("handle", &track->transform());
+    bar->handleRect = handle;
+    bar->onValueChanged += [&heard](float) { ++heard; };
+    bar->SetSize(0.25f);
+    bar->SetValue(0.5f, false);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    bar->SetValue(1.0f);
+    Frame();
+    EXPECT_NEAR(c.vertical ? handle->anchorMin.y : handle->anchorMin.x, c.start, 1e-4f);
+    EXPECT_NEAR(c.vertical ? handle->anchorMax.y : handle->anchorMax.x, c.start + 0.25f, 1e-4f);
+  }
+  EXPECT_EQ(heard, 4);  // once per bar: the silent value told nobody
 }
 
 struct ScrollFixture : UiTest {
@@ -151,6 +305,15 @@
     item->onClick += [this] { ++itemClicks; };
     Frame();
   }
+  // Presses at a point and moves by the given way in ten frames; the pointer stays down.
+  void Drag(Vector2 from, Vector2 by) {
+    input->Push(PointerKind::Down, 0, from);
+    Frame();
+    for (int i = 1; i <= 10; ++i) {
+      input->Push(PointerKind::Move, 0, from + by * (i / 10.0f));
+      Frame();
+    }
+  }
 };
 
 TEST_F(ScrollFixture, DraggingMovesTheContentAndTheItemUnderTheFingerGivesNoClick) {
@@ -162,8 +325,10 @@
     Frame();
   }
   EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 1e-3f);  // exactly with the finger
+  EXPECT_TRUE(scroll->IsDragging());
   input->Push(PointerKind::Up, 0, {500, 490});
   Frame();
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(itemClicks, 0);
   EXPECT_GT(scroll->velocity().y, 100.0f);  // it glides on upwards
   // Once the glide has carried the item above the view, the view's mask hides it from pointers.
@@ -178,6 +343,37 @@
   Frame();
   Tap({500, 340});
   EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(ScrollFixture, MovingLessThanTheDragThresholdIsStillATap) {
+  float jitter = events->dragThreshold * 0.5f;
+  input->Push(PointerKind::Down, 0, {500, 340});
+  Frame();
+  input->Push(PointerKind::Move, 0, {500, 340 + jitter});
+  Frame();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+  input->Push(PointerKind::Up, 0, {500, 340 + jitter});
+  Frame();
+  EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(ScrollFixture, PullingPastTheTopSpringsBackWhenElasticAndIsRefusedWhenClamped) {
+  Drag({500, 340}, {0, -150});
+  EXPECT_LT(content->anchoredPosition.y, -1.0f);
+  EXPECT_GT(content->anchoredPosition.y, -151.0f);  // never further than the finger
+  input->Push(PointerKind::Up, 0, {500, 190});
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1.0f);
+
+  scroll->StopMovement();
+  scroll->SetNormalizedPosition({0, 1});
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({500, 340}, {0, -150});
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+  input->Push(PointerKind::Up, 0, {500, 190});
+  Frame();
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, InertiaDecaysByTheDecelerationRatePerSecondAndStops) {
